The audit log card on the HOME page lists the newest 20 events and nothing else. Once the log grows past that, older entries cannot be reached from the card, and a safety warning is pushed out of reach by 20 routine messages. When the log holds more than 20 entries, let the user step through older and newer entries, narrow the list to warnings, and see which part of the log is listed. The card's badge should say what is shown. Logs of 20 entries or fewer should look as they do today.

The list in `audit_log_body` runs from index 0 while `i < events.size() && i < kShownEvents`, and `kShownEvents` is 20. Index 0 is the newest entry, so the card lists the newest 20 and stops. The scroll area of `kAuditLogHeight` scrolls within those 20 rows, which makes the list look complete although it may not be. Nothing in the body tells the user that older entries exist, and nothing lets the user reach them.

That matters most for warnings. An audit log is read after something went wrong, and a warning followed by 20 routine events has already left the card. The entries carry a `warning` flag, so the information needed to find them is at hand; the list just never uses it to select entries.

Raising the limit would be the smallest answer, but I don't want it. Every listed row is laid out each frame, and a long list in an area 132 points high is slow to search by scrolling. Pages of 20 keep the number of rows per frame where it is today, and a warnings filter answers the question people open this card with.

The choice has to survive from frame to frame. The view state would be the natural home, as it is for the oscilloscope's channel, but a field there means changing a type that this file does not own. Dear ImGui's window storage does the job locally: a bool and an int, keyed through `widget_id` in the card's id scope. The cost is that the choice lives only as long as the window does, which I think is right for a browsing position.

The storage has one trap. The scroll area probably opens a child window, which has its own storage and its own id stack. The state must therefore be both read and written before `ScrollArea` is constructed. For the same reason the badge cannot be looked up after the body has finished, because the card's id scope is gone by then; the body returns the badge text instead.

The controls should appear only when `events.size() > kEventsPerPage`. With 20 entries or fewer the whole log is already in the scroll area, so such a log keeps its current layout and gains no extra Tab stops. If a longer log shrinks to one page while the filter is on, the body falls back to a default `LogBrowse` and stores it. Otherwise a hidden filter would be dropping entries with no button left to turn it off.

Take a log of 45 entries with warnings at indices 3, 22 and 30. Today the card lists indices 0 to 19, so one warning of three can be seen. With pages, `last_log_page(45)` is 44 / 20, which is 2; the first page reads "1-20 of 45", OLDER leads to "21-40 of 45" and then to "41-45 of 45". With WARNINGS pressed, the listed indices are 3, 22 and 30, the text is "1-3 of 3", and both paging buttons are disabled because page 0 is also the last page.

The boundary deserves its own check. A log of exactly 20 entries shows no controls and lists indices 0 to 19, as now. A log of 21 entries shows them, and `last_log_page(21)` is 20 / 20, which is 1, so the second page holds the single oldest entry. An empty selection gives page 0 by an explicit case, since `count - 1` would wrap around for a count of 0.

Order within the frame matters too. The filter buttons run first, then the list of indices is built, then the page is clamped to the last page, and then the paging buttons run. A click on WARNINGS therefore changes the rows and the badge in the same frame, and a page number kept from a longer list never points past the end. Pressing either filter, including the active one, goes back to page 0, much as a press on the selected oscilloscope channel returns to the live end.

I keep NEWER and OLDER in place and disable them at the ends rather than hiding them. A button that vanishes when pressed would take the keyboard focus with it, and the other controls would shift in the row. `DisabledScope` already promises that an element inside it takes no input, so the decrement at page 0 and the increment at the last page cannot happen. The button names given to assistive technology are longer than the drawn words, because "OLDER" alone says little.

The rows still go through `event_row` with the entry's index in the full log, not its position in the filtered list. Whatever `event_row` derives from that index, such as the row's accessibility id, should therefore be the same with or without the filter. When the selection or page changes, the area scrolls back to its top; otherwise a user at the bottom of one page would land at the bottom of the next.

Two smaller cases remain. The log may hold no warnings at all, so the filtered list needs its own message; the existing text about no recorded events would be wrong there. And new events keep arriving while someone reads an older page, which moves its entries down by one each time. The first page behaves that way today, and pinning a page to an entry would need more state than I think it is worth.

The button row needs the same two calls as the oscilloscope's channels: announce the width to the `WrapRow`, then draw the button. I put those into one helper and use it in both places, with the options and ids of the channel buttons as they are. `card_columns` may give the log card a narrow column, and a `WrapRow` lets the controls break onto a second line there.

The badge now has to follow clicks in the body, so the log card takes the `instrument_card` form that asks for the badge after the body, as the policy card beside it does. It says "LATEST EVENTS" by default, "OLDER EVENTS" on later pages and "WARNINGS ONLY" under the filter. Tests should pin the 20 and 21 entry boundary, the range text on the last page, a filter press from a later page, the fallback when the log shrinks, and that a log within one page lists the same rows as before.

@@ -1,11 +1,15 @@
 // The HOME page: both domains' thermal cards, four headline tiles, the oscilloscope with
-// its channel buttons, the quick policy tiles and the newest entries of the audit log.
+// its channel buttons, the quick policy tiles and the audit log, a page at a time from
+// its newest entries on.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_format.h"
 #include "ui/actions/config_edit.h"
@@ -31,11 +35,18 @@
 constexpr float kNameRowY = 18.0f;         // first text line's centre from the top
 constexpr float kDescriptionRowY = 38.0f;  // second text line's centre from the top
 constexpr float kAuditLogHeight = 132.0f;
-constexpr std::size_t kShownEvents = 20;
+constexpr std::size_t kEventsPerPage = 20;  // audit-log entries listed at once
 
 struct PolicyTile {
   ThermalPolicy policy;
   std::string_view description;
+};
+
+// Which entries of the audit log are listed and which page of them shows.
+struct LogBrowse {
+  bool warnings_only = false;
+  std::size_t page = 0;  // 0: the newest entries
+  friend bool operator==(const LogBrowse&, const LogBrowse&) = default;
 };
 
 // In tile order: the left column holds 0 and 2, the right column 1 and 3.
@@ -48,6 +59,13 @@
 
 constexpr std::array<GraphMode, 3> kChannels{GraphMode::Temperature, GraphMode::Clock,
                                              GraphMode::Offset};
+
+// A button placed as the next item of `row`; true when pressed.
+bool row_button(ViewContext& view, WrapRow& row, std::string_view name,
+                const ButtonOptions& options) {
+  row.next(button_size(view.ui, name, options).x);
+  return ui_button(view.ui, name, options);
+}
 
 void thermal_card_body(ViewContext& view, bool cpu) {
   const TelemetrySample& s = view.snapshot.latest;
@@ -179,19 +197,121 @@
   view.ui.publish(std::move(node));
 }
 
-void audit_log_body(ViewContext& view) {
-  const ThemePalette& p = view.ui.look().palette;
+// The browsing state is kept in the window's storage, keyed in the card's id scope: load
+// and store it outside the scroll area, which has a storage and ids of its own.
+LogBrowse load_log_browse() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  LogBrowse browse;
+  browse.warnings_only = storage->GetBool(widget_id("audit_log_warnings_only"));
+  browse.page = static_cast<std::size_t>(storage->GetInt(widget_id("audit_log_page")));
+  return browse;
+}
+
+void store_log_browse(const LogBrowse& browse) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetBool(widget_id("audit_log_warnings_only"), browse.warnings_only);
+  storage->SetInt(widget_id("audit_log_page"), static_cast<int>(browse.page));
+}
+
+// The indices in the whole log of the entries to list, newest first.
+std::vector<std::size_t> listed_events(const EventLog& events, bool warnings_only) {
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!warnings_only || events[i].warning) listed.push_back(i);
+  }
+  return listed;
+}
+
+// The page that holds the oldest of `count` entries.
+std::size_t last_log_page(std::size_t count) {
+  return count == 0 ? 0 : (count - 1) / kEventsPerPage;
+}
+
+// The card's badge: which part of the log is listed.
+std::string_view log_badge(const LogBrowse& browse) {
+  if (browse.warnings_only) return "WARNINGS ONLY";
+  return browse.page > 0 ? "OLDER EVENTS" : "LATEST EVENTS";
+}
+
+void log_filter_buttons(ViewContext& view, WrapRow& row, LogBrowse& browse) {
+  const bool warnings_only = browse.warnings_only;
+  ButtonOptions options;
+  options.font = mono(type_scale::kDetail);
+  // Also on the selected filter: back to the newest entries.
+  options.selected = !warnings_only;
+  options.name = "All log entries";
+  if (row_button(view, row, "ALL", options)) browse = LogBrowse{false, 0};
+  options.selected = warnings_only;
+  options.name = "Warnings in the log";
+  if (row_button(view, row, "WARNINGS", options)) browse = LogBrowse{true, 0};
+}
+
+// The paging buttons and the range of the `count` listed entries that shows. At either end
+// the button is disabled, not left out: it keeps its place in the row.
+void log_page_buttons(ViewContext& view, WrapRow& row, std::size_t count, LogBrowse& browse) {
+  const std::size_t page = browse.page;
+  ButtonOptions options;
+  options.font = mono(type_scale::kDetail);
+  {
+    const DisabledScope at_newest(page == 0);
+    options.name = "Newer log entries";
+    if (row_button(view, row, "NEWER", options)) --browse.page;
+  }
+  {
+    const DisabledScope at_oldest(page == last_log_page(count));
+    options.name = "Older log entries";
+    if (row_button(view, row, "OLDER", options)) ++browse.page;
+  }
+  if (count == 0) return;
+  const std::size_t first = browse.page * kEventsPerPage;
+  const std::string range =
+      format("{}-{} of {}", first + 1, std::min(first + kEventsPerPage, count), count);
+  const TextStyle style = mono(type_scale::kDetail);
+  row.next(label_width(view.ui, range, style));
+  frame_label(view.ui, range, style, opaque(view.ui.look().palette.text_muted));
+}
+
+// Returns the card's badge, which follows the buttons pressed in this frame.
+std::string_view audit_log_body(ViewContext& view) {
+  const ThemePalette& p = view.ui.look().palette;
+  const EventLog& events = view.snapshot.events;
+  const LogBrowse before = load_log_browse();
+  // A log of one page is listed whole, whatever was chosen while it was longer.
+  LogBrowse browse;
+  std::vector<std::size_t> listed;
+  if (events.size() > kEventsPerPage) {
+    browse = before;
+    WrapRow row;
+    log_filter_buttons(view, row, browse);
+    listed = listed_events(events, browse.warnings_only);
+    browse.page = std::min(browse.page, last_log_page(listed.size()));
+    log_page_buttons(view, row, listed.size(), browse);
+    add_space(space::kRow);
+  } else {
+    listed = listed_events(events, false);
+  }
+  const bool changed = !(browse == before);
+  if (changed) store_log_browse(browse);
+  const std::string_view badge = log_badge(browse);
+
   const ScrollArea area("audit_log_scroll", kAuditLogHeight, ScrollHeight::Fixed);
-  const EventLog& events = view.snapshot.events;
+  if (changed) ImGui::SetScrollY(0.0f);
   if (events.empty()) {
     label(view.ui, "No hardware or safety events recorded yet.", mono(type_scale::kSmall),
           opaque(p.text_muted));
-    return;
-  }
-  for (std::size_t i = 0; i < events.size() && i < kShownEvents; ++i) {
-    const IdScope row(static_cast<int>(i));
-    event_row(view, events, i);
-  }
+    return badge;
+  }
+  if (listed.empty()) {
+    label(view.ui, "No warnings among the recorded events.", mono(type_scale::kSmall),
+          opaque(p.text_muted));
+    return badge;
+  }
+  const std::size_t first = browse.page * kEventsPerPage;
+  for (std::size_t i = first; i < listed.size() && i < first + kEventsPerPage; ++i) {
+    const IdScope row(static_cast<int>(listed[i]));
+    event_row(view, events, listed[i]);
+  }
+  return badge;
 }
 
 }  // namespace
@@ -233,8 +353,7 @@
     options.text_color =
         opaque(view.view_state.home_channel == mode ? p.accent_primary : p.text_primary);
     const std::string_view name = channel_name(mode);
-    row.next(button_size(view.ui, name, options).x);
-    if (ui_button(view.ui, name, options)) {
+    if (row_button(view, row, name, options)) {
       // Also on the selected channel: back to the live end.
       view.view_state.home_channel = mode;
       view.view_state.home_scrub.reset();
@@ -260,8 +379,10 @@
           [&] { return display_name(view.config.tuning.policy); }, false,
           [&] { policy_card_body(view); });
     } else {
-      instrument_card(view.ui, "WATCHDOG & SAFETY AUDIT LOG", std::string_view("LATEST EVENTS"),
-                      false, [&] { audit_log_body(view); });
+      std::string_view badge;  // set by the body, read after it
+      instrument_card(
+          view.ui, "WATCHDOG & SAFETY AUDIT LOG", [&] { return badge; }, false,
+          [&] { badge = audit_log_body(view); });
     }
   });
 }
